When a media file cannot be opened, cannot be analysed, or has an unusable audio stream, the error carries only FFmpeg's generic text. Make the message say which of these went wrong and, for interrupted reads, whether a stop or the deadline caused it, so failures can be diagnosed.

Today the `fail` lambda builds a `MediaReadError` from `errorText(*lib, code)` alone, plus the interrupted flag. A failed `openInput`, a failed `findStreamInfo` and the check for a missing sample rate or channel count all go through it, so the message never says which of them it came from. If opening and stream analysis both return `AVERROR_INVALIDDATA`, the two messages are identical, and the audio stream check uses that same code as well. The interrupted case is also vague: `shouldInterrupt` combines a stop request and a passed deadline into one result, and the text for `AVERROR_EXIT` does not tell them apart.

I let each call of `fail` supply a short description of what went wrong and put it in front of the library's text. When the state counts as interrupted, the message also ends with the cause. I considered replacing the library's text on interruption, but any error raised after the deadline counts as interrupted, including an ordinary one such as a missing file. Dropping the text would hide that, so I keep it and append the cause. A separate exception type per step would need the header to change, and the scanner that calls `readWithMediaLibrary` would gain little from it.

Take a file whose analysis ends after the deadline without an error. At present the message is "Immediate exit requested". With the change it is "Could not analyse the streams: Immediate exit requested (deadline passed)". An audio stream with a sample rate of 0, read in time, now gives "Invalid data found when processing input"; it will give the same text after "The audio stream has no usable sample rate or channel count: ".

If both a stop and the deadline apply, the message names the stop. The flag is evaluated once per failure, so the suffix and `interrupted()` always agree, and the flag follows the same rule as before. Tests should pin down the description for each step, an already requested stop against an already passed deadline, and the absence of a suffix on ordinary failures. Any code that compares the whole message would notice the new wording, which still has to be checked.

@@ -113,17 +113,25 @@
 
     // Asks the interrupt state again instead of interpreting the code, so any error raised once
     // the deadline has passed is reported as interrupted.
-    const auto fail = [&](int code) { throw MediaReadError(errorText(*lib, code), shouldInterrupt(&interrupt) != 0); };
+    const auto fail = [&](const std::string& what, int code) {
+        const bool interrupted = shouldInterrupt(&interrupt) != 0;
+        std::string message = what + ": " + errorText(*lib, code);
+        // The library's text does not tell a stop from a passed deadline. It is kept all the same,
+        // since the error may have another cause than the interruption.
+        if (interrupted)
+            message += interrupt.stop.stop_requested() ? " (stop requested)" : " (deadline passed)";
+        throw MediaReadError(message, interrupted);
+    };
     if (const int result = lib->openInput(&format.context, path.c_str(), nullptr, nullptr); result < 0) {
         format.context = nullptr; // freed by the failed open
-        fail(result);
+        fail("Could not open the file", result);
     }
     if (const int result = lib->findStreamInfo(format.context, nullptr); result < 0)
-        fail(result);
+        fail("Could not analyse the streams", result);
     // Catches a stop or deadline that the preceding calls did not turn into an error, so a probe
     // cut short is not returned as complete.
     if (shouldInterrupt(&interrupt))
-        fail(AVERROR_EXIT);
+        fail("Could not analyse the streams", AVERROR_EXIT);
 
     MediaProbe probe;
     appendItems(*lib, format.context->metadata, probe.metadataItems);
@@ -137,7 +145,7 @@
     }
     // A file the library only guessed from its name has a stream it could not make sense of.
     if (probe.audio && (probe.audio->sampleRate <= 0 || probe.audio->channels <= 0))
-        fail(AVERROR_INVALIDDATA);
+        fail("The audio stream has no usable sample rate or channel count", AVERROR_INVALIDDATA);
     // The duration counts in units of 1/AV_TIME_BASE second: 151500000 becomes 151.5. An unknown
     // or negative one leaves the field empty.
     if (format.context->duration != AV_NOPTS_VALUE && format.context->duration >= 0)
